When an uncaught exception derived from `std::exception` was thrown with `std::throw_with_nested`, the harness's message for it gives only the outer text. The exception underneath, often the one that explains the failure, is lost. The message should go on to name each nested cause in order, outermost first, on its own "caused by: " line. Exceptions without a nested cause keep their present message.

The handler for `const std::exception&` returns `error.what()` and nothing more. An exception thrown by `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled when it was thrown. `what()` knows nothing of that second base, so the inner exception is dropped. Code that wraps low-level errors usually puts context in the outer text and the actual fault in the inner one, so the part that is lost tends to be the useful one.

The cause can be recovered at this point, because `error` is still a live reference to a polymorphic object. A `dynamic_cast` to `std::nested_exception` tells whether it carries anything, and rethrowing the nested exception lets handlers sort it by type. I put this in a helper, `nested_causes`, which returns the text to append, so the handler only concatenates it to `error.what()`. When a cause is itself a `std::exception`, the helper calls itself on it, which gives the whole chain from the outermost cause inwards.

`std::rethrow_if_nested` looks like the shorter route, but it is unsafe here. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. This text is probably also built while the process is already terminating, which would make that worse. So I check `nested_ptr()` first and treat a null one as no cause. A cause need not be a standard exception either: a `std::string` or a C string is printed as its text, with a null C string printed as empty, and any other type is named through `demangle`. For that last case the text gives only the type, since a cause is not itself what reached the top.

Take a `std::runtime_error` with the text "cannot load fixture", thrown with `std::throw_with_nested` while another with the text "bad header at byte 12" is being handled. Today the result is just "cannot load fixture". With the helper it is "cannot load fixture", a newline, then "caused by: bad header at byte 12". If the inner exception is the `int` 7, the second line reads "caused by: an exception of type `int`". A plain `std::runtime_error` fails the cast, the helper returns an empty string, and the message is what it is now. The same goes for a `TestFailure` thrown in the ordinary way.

The one difference a caller can notice is that messages for nested exceptions now span several lines. Anything that compares such a message for exact equality would see the longer text, so that still has to be checked. Tests should pin down a chain of three standard exceptions in order, a string cause, a cause of some other type, an exception with a null `nested_ptr()`, and a plain exception whose message is unchanged. I also include `<exception>` directly, since the file now names `std::nested_exception`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <typeinfo>
@@ -61,6 +62,28 @@
     return trace;
 }
 
+// The exceptions that `error` was thrown on top of with std::throw_with_nested, outermost first,
+// each as "\ncaused by: <text>"; empty when it carries none.
+std::string nested_causes(const std::exception& error) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing a null nested exception would call std::terminate, so it counts as no cause.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return "";
+    const std::string prefix = "\ncaused by: ";
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return prefix + cause.what() + nested_causes(cause);
+    } catch (const std::string& text) {
+        return prefix + text;
+    } catch (const char* text) {
+        return prefix + (text != nullptr ? text : "");
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return prefix + "an exception of type `" +
+               (type != nullptr ? demangle(type->name()) : std::string("<unknown>")) + "`";
+    }
+}
+
 }  // namespace
 
 std::string demangle(const char* mangled) {
@@ -79,7 +102,7 @@
         // handlers below.
         std::rethrow_exception(current);
     } catch (const std::exception& error) {  // TestFailure included
-        return error.what();
+        return error.what() + nested_causes(error);
     } catch (const std::string& text) {
         return text;
     } catch (const char* text) {
